The fixture's helper for loading an archive from a list of members always uses the default number of handles, so a test that needs a small handle pool has to bypass it. Let a test choose the count, with the default unchanged. Also cover a small pool opened across two different members: the limit is shared, a refused open disturbs nothing, and a freed handle serves another member.

The fixture's Load builds the archive bytes, saves them and passes STDGOB_DEFAULT_FILES to stdGob_Load as the handle count. That constant is 16, so any test that goes through Load gets a pool of 16 handles. stdGob_Load itself takes the count as a parameter, and stdGob_FileOpen is documented to return NULL when every handle is in use. With the present helper, a test of a small pool has to repeat the write, save and load steps itself, only to change one argument.

I give Load a second parameter, fileCount, which defaults to STDGOB_DEFAULT_FILES. Calls that pass only the members still compile and still get 16 handles. A separate helper for small pools would duplicate the body, including the EXPECT_NE that prints TestHost::errors. Calling stdGob_Load directly in the new test would work too, but it would lose that message and leave the helper as rigid as it is now. The result still goes into the fixture's archive member, so the rule about a second call in one test stays as the comment describes it.

The new test uses two members, a.txt holding "alpha" and b.txt holding "beta", and asks for three handles. Two members matter because a limit counted per member would look correct if there were only one. With a.txt, b.txt and a.txt open, all three handles are taken, so a further open of either name has to give nullptr. Under the present Load the same three opens leave 13 of the 16 handles free, so the fourth open succeeds and there is no refusal to check. With a fileCount of 3, the fourth open is the first one refused.

After the refusals I read "beta" through second and "alpha" through third. This shows that a refused open has not taken over or redirected a handle that is in use. Then second is closed, which leaves exactly one free handle, and the next open has to return that same pointer. This time the handle is opened on a.txt, although it was last used to read b.txt to its end at position 4. The test therefore expects stdGob_FileTell to give 0 and the read to give "alpha". A handle that kept its old position would report 4, and one that kept its old entry would not deliver the five characters of "alpha". The pool is full again at that point, so one more open is refused.

I also check archive->fileCount against 3, so that a count lost on the way fails there and not in a later open. The pointer comparison is sound only because a single handle is free. With several free handles the header does not promise which one is returned, so the test makes no claim about that. The handles are closed at the end, and the fixture keeps responsibility for freeing the archive. Since the header already documents the limit and the lookup, this needs no change outside the tests.

@@ -116,9 +116,10 @@
 
     // Keeps the result in the fixture so that TearDown frees it. A second call in one test would
     // lose the first archive.
-    tGobArchive* Load(const std::vector<Member>& members)
-    {
-        archive = stdGob_Load(Save(ArchiveBytes(members)).c_str(), STDGOB_DEFAULT_FILES, 0);
+    // `fileCount` is the number of member handles the archive gets.
+    tGobArchive* Load(const std::vector<Member>& members, int fileCount = STDGOB_DEFAULT_FILES)
+    {
+        archive = stdGob_Load(Save(ArchiveBytes(members)).c_str(), fileCount, 0);
         EXPECT_NE(archive, nullptr) << TestHost::errors;
         return archive;
     }
@@ -377,6 +378,34 @@
     for (tGobFile* member : open)
         stdGob_FileClose(member);
     stdGob_FileClose(nullptr);
+}
+
+TEST_F(GobTest, MembersShareTheHandlesAskedFor)
+{
+    // Two members, so that a limit counted per member would show.
+    ASSERT_NE(Load({{"a.txt", "alpha"}, {"b.txt", "beta"}}, 3), nullptr);
+    ASSERT_EQ(archive->fileCount, 3);
+    tGobFile* first = stdGob_FileOpen(archive, "a.txt");
+    tGobFile* second = stdGob_FileOpen(archive, "b.txt");
+    tGobFile* third = stdGob_FileOpen(archive, "a.txt");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(stdGob_FileOpen(archive, "a.txt"), nullptr) << "all three are in use";
+    EXPECT_EQ(stdGob_FileOpen(archive, "b.txt"), nullptr) << "whichever member is asked for";
+
+    // The refused opens left the handles in use alone.
+    EXPECT_EQ(ReadAll(second, 16), "beta");
+    EXPECT_EQ(ReadAll(third, 16), "alpha");
+
+    // The only free handle was last at the end of b.txt; on a.txt it has to start afresh.
+    stdGob_FileClose(second);
+    tGobFile* reused = stdGob_FileOpen(archive, "a.txt");
+    ASSERT_EQ(reused, second);
+    EXPECT_EQ(stdGob_FileTell(reused), 0);
+    EXPECT_EQ(ReadAll(reused, 16), "alpha");
+    EXPECT_EQ(stdGob_FileOpen(archive, "b.txt"), nullptr) << "full again";
+    stdGob_FileClose(first);
+    stdGob_FileClose(reused);
+    stdGob_FileClose(third);
 }
 
 TEST_F(GobTest, ReadsThroughTheTableItWasStartedWith)
